The field recording test compares SEISAN channels with SEG-Y traces by start second, stream and channel, and its bookkeeping is unsound. Two units that start in the same second overwrite each other's reference traces, so correct output fails. A channel written twice can hide a trace that has no channel, because only the totals are compared. If recordings exist but the programs write nothing for any of them, the test skips instead of failing. The comparison should pair each channel with one trace, report leftovers on either side, and have a generated case with two units starting together.

The field comparison exists to show that pk_seis and pk_segy extract the same samples from the same packets. It collects the SEG-Y traces in a std::map called traces, looks up every SEISAN channel in it, and finally compares the number of channels with traces.size(). Each of those steps loses some information, and together they let the test give the wrong verdict in both directions.

The first loss is in the key. It is the first 17 characters of the name, which hold the time down to the second, followed by the stream and channel digits. The unit sits between those two parts and is dropped. Because the map is filled with traces[key] = ..., a second trace with the same key silently replaces the first one.

Take two units that both start at 2005_283_07_00_05 on stream 1, channel 1. Both traces get the key 2005_283_07_00_05_1_1, so the map ends up with one entry, holding whichever trace was read last. If pk_seis correctly writes one channel per unit, both channels look up that same entry. One of them fails the sample comparison, and then channels is 2 while traces.size() is 1. Correct output is reported as wrong.

The second loss is in the count. A lookup leaves the entry in place, so nothing stops two channels from using the same trace. Suppose the traces are _1_1 and _1_2, and the SEISAN output holds channel 1 twice with the right samples and channel 2 not at all. Both lookups succeed, both comparisons pass, and the final check compares 2 with 2. The missing channel goes unnoticed, although the comment there says that every SEG-Y trace must have a SEISAN channel.

The third loss is in the skip at the end. It tests compared == 0, while its comment speaks of a directory without .pk files. These are different conditions. With one .pk file for which both programs exit with 0 and write nothing, traces.size() and channels are both 0, the equality holds, compared stays 0, and the test skips with "no packet recordings found". That is the total failure that EXPECT_GT(samples, 0u) should catch, but the skip returns before it is reached.

The obvious remedy for the key is to put the unit into it. I decide against that, because the two programs probably do not write the unit the same way in their names. The example in the comment has 09A21 as the unit part of a SEG-Y stem, which is five characters, and a packet's unit is a 16-bit value, so four hexadecimal digits would do. Cutting that part to a common width would build a guess about naming into the test, and that guess would still have to be checked against pk_segy.

Instead I keep the key as it is and let it hold several traces, using a std::multimap. For each channel I take the range of traces under its key and prefer the one whose samples are equal. If none is equal, I compare with the first one, so that the failure still prints both sample vectors together with the key. The trace is then erased, which makes each trace usable once.

Erasing also replaces the count. A channel that finds no trace left under its key is reported as a failure, and so is every trace still in the map after all files are read. In the example with channel 1 written twice, the second copy finds an empty range, and _1_2 remains at the end, so the test names both problems. For the two units that start together, each channel finds its own trace and the map ends empty.

The traces are needed once per framing, for read_sei and again for read_sei4. The checking function therefore takes its map by value and consumes its own copy, while the map in the test stays const. Copying the sample vectors twice per recording costs some memory, but that is acceptable in a test and simpler than keeping a separate set of used entries.

The present lookup uses ASSERT_TRUE, which ends the whole test at the first missing key. In the new function I record the failure and continue with the next channel. The remaining files and the leftover traces are then reported too, which is more useful when one channel is misnamed. Exceptions from the SEISAN readers on a framing error still propagate as they do now.

For the skip, I count recordings as .pk files are met and skip only when that count is 0. The compared counter then has no purpose and goes away. The number of samples comes back from the checking function, and the existing expectation that it is above 0 now also covers the case where recordings exist but yield nothing. A single recording without data is still accepted as long as another one has samples.

Collecting the traces and checking the channels become two helpers in the anonymous namespace, because field recordings may be absent on a given machine and the repaired pairing would then never run. A generated input can call the same two functions. The lines that split a SEG-Y stem and build the key from a channel header keep their logic, so recordings that are paired correctly today are paired the same way afterwards.

The pairing has one limit that I want covered by a test. When two units share a key, equal samples decide the pair, so output in which the two units' contents were exchanged would still match as a set. The generated case therefore does more than call the helper. It gives unit 00B1 1500 samples and unit A12F 1200 different ones, checks that the two .SEI files carry the right unit in their names, and compares each file with the samples that were put into that unit's packets.

The same case then pins the pairing itself. Both units start at 2005283070005000, so segy_traces must return 2 traces, where the present map would keep 1. The checking function must account for 2700 samples, the sum of both recordings, with no trace left over. I write one unit's packets after the other's and use kFmtC0 for both, since the subject here is how outputs are matched and not how interleaved packets or mixed formats are decoded.

@@ -1,6 +1,7 @@
 // pk_seis as a program: packet files in, SEISAN waveform files out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -52,6 +53,54 @@
     if (ext == ".STD" || ext == ".STH" || ext == ".SFH") return true;
   }
   return false;
+}
+
+// SEG-Y traces by "YYYY_DDD_HH_MM_SS" + stream and channel digits of their names. Units that
+// start in the same second share a key, so a key can hold several traces.
+using TraceMap = std::multimap<std::string, std::vector<int32_t>>;
+
+TraceMap segy_traces(const fs::path& dir) {
+  TraceMap traces;
+  for (const auto& name : testkit::list_files(dir)) {
+    // For a stem like 2003_123_14_05_22_09A21_1_3, chan_at finds the last '_' and strm_at the
+    // one before it, so the key becomes 2003_123_14_05_22_1_3.
+    const std::string stem = fs::path(name).stem().string();
+    const auto chan_at = stem.rfind('_');
+    const auto strm_at = stem.rfind('_', chan_at - 1);
+    if (chan_at == std::string::npos || strm_at == std::string::npos) continue;
+    traces.emplace(stem.substr(0, 17) + stem.substr(strm_at), testkit::trace_file_samples(dir / name));
+  }
+  return traces;
+}
+
+// Pairs every channel of the .SEI files with a trace of its own and fails for whatever is left
+// over on either side. Returns the number of samples compared.
+std::size_t expect_channels_match(const std::vector<fs::path>& files,
+                                  testkit::SeiFile (*read)(std::string_view), TraceMap traces) {
+  std::size_t samples = 0;
+  for (const auto& sei : files) {
+    const auto f = read(testkit::read_file(sei));
+    const std::string time = sei.filename().string().substr(0, 17);
+    for (const auto& ch : f.channels) {
+      // Columns 6 and 7 of a channel header are the stream digit and channel character, so 13W
+      // gives _1_3; this meets the SEG-Y key only while the channel number is a single digit
+      // in both names.
+      const std::string key = time + "_" + ch.header.substr(5, 1) + "_" + ch.header.substr(6, 1);
+      const auto [first, last] = traces.equal_range(key);
+      if (first == last) {
+        ADD_FAILURE() << "no SEG-Y trace left for channel " << key;
+        continue;
+      }
+      // Among units sharing the key the equal trace is the partner; without one, show a mismatch.
+      auto match = std::find_if(first, last, [&ch](const auto& t) { return t.second == ch.samples; });
+      if (match == last) match = first;
+      EXPECT_EQ(ch.samples, match->second) << key;
+      samples += ch.samples.size();
+      traces.erase(match);
+    }
+  }
+  for (const auto& left : traces) ADD_FAILURE() << "no SEISAN channel for trace " << left.first;
+  return samples;
 }
 
 }  // namespace
@@ -145,9 +194,10 @@
     const char* switches;
     testkit::SeiFile (*read)(std::string_view);
   } framings[] = {{"seis", "-VN ", testkit::read_sei}, {"seis4", "-VN -W4 ", testkit::read_sei4}};
-  std::size_t compared = 0, samples = 0;
+  std::size_t recordings = 0, samples = 0;
   for (const auto& entry : fs::directory_iterator(field)) {
     if (entry.path().extension() != ".pk") continue;
+    ++recordings;
     SCOPED_TRACE(entry.path().filename().string());
     testkit::ScratchDir dir;
     fs::create_directories(dir.path() / "segy");
@@ -156,47 +206,51 @@
     // pk_segy's trace files serve as the reference; neither program gets a settings file.
     ASSERT_EQ(run_in(dir.path(), no_ini, "pk_segy", "-VN " + in + " segy").code, 0);
 
-    // SEG-Y traces by "YYYY_DDD_HH_MM_SS" + stream and channel digits of their names
-    std::map<std::string, std::vector<int32_t>> traces;
-    for (const auto& name : testkit::list_files(dir.path() / "segy")) {
-      // For a stem like 2003_123_14_05_22_09A21_1_3, chan_at finds the last '_' and strm_at the
-      // one before it, so the key becomes 2003_123_14_05_22_1_3.
-      const std::string stem = fs::path(name).stem().string();
-      const auto chan_at = stem.rfind('_');
-      const auto strm_at = stem.rfind('_', chan_at - 1);
-      if (chan_at == std::string::npos || strm_at == std::string::npos) continue;
-      traces[stem.substr(0, 17) + stem.substr(strm_at)] = testkit::trace_file_samples(dir.path() / "segy" / name);
-    }
+    const TraceMap traces = segy_traces(dir.path() / "segy");
     for (const auto& framing : framings) {
       SCOPED_TRACE(framing.switches);
       const fs::path seis = dir.path() / framing.dir;
       fs::create_directories(seis);
       ASSERT_EQ(run_in(dir.path(), no_ini, "pk_seis", framing.switches + in + " " + framing.dir).code, 0);
-      std::size_t channels = 0;
-      for (const auto& sei : sei_files(seis)) {
-        const auto f = framing.read(testkit::read_file(sei));
-        const std::string time = sei.filename().string().substr(0, 17);
-        for (const auto& ch : f.channels) {
-          // Columns 6 and 7 of a channel header are the stream digit and channel character, so 13W
-          // gives _1_3; this meets the SEG-Y key only while the channel number is a single digit
-          // in both names.
-          const std::string key = time + "_" + ch.header.substr(5, 1) + "_" + ch.header.substr(6, 1);
-          ASSERT_TRUE(traces.count(key)) << key;
-          EXPECT_EQ(ch.samples, traces[key]) << key;
-          samples += ch.samples.size();
-          ++channels;
-        }
-      }
-      // Every SEG-Y trace must have a SEISAN channel, so the counts are checked as well as the
-      // samples.
-      EXPECT_EQ(channels, traces.size());
+      samples += expect_channels_match(sei_files(seis), framing.read, traces);
       EXPECT_FALSE(has_temporaries(seis));
-      compared += channels;
     }
   }
-  // A field directory without .pk files is skipped rather than passed with nothing compared.
-  if (compared == 0) GTEST_SKIP() << "no packet recordings found";
+  // Only a field directory without .pk files is skipped; recordings that yield nothing fail.
+  if (recordings == 0) GTEST_SKIP() << "no packet recordings found";
   EXPECT_GT(samples, 0u);
+}
+
+// Two units that start in the same second differ only by the unit in their file names; each
+// must keep its own samples in both programs.
+TEST(SeisProgram, UnitsStartingTogetherAgreeWithSegy) {
+  if (!program_built("pk_seis") || !program_built("pk_segy")) GTEST_SKIP() << "pk_seis or pk_segy not built";
+  testkit::ScratchDir dir;
+  std::vector<pktest::Recording> recs = {{.unit = 0x00B1, .start = "2005283070005000", .rate = 200.0},
+                                         {.unit = 0xA12F, .start = "2005283070005000", .rate = 200.0}};
+  recs[0].channels = {{.channel = 0, .format = pktest::kFmtC0, .samples = wave(1500, 900, 0)}};
+  recs[1].channels = {{.channel = 0, .format = pktest::kFmtC0, .samples = wave(1200, 900, 11)}};
+  auto packets = recs[0].packets();
+  for (const auto& p : recs[1].packets()) packets.push_back(p);
+  pktest::write_packets((dir.path() / "in.pk").string(), packets);
+  fs::create_directories(dir.path() / "segy");
+  fs::create_directories(dir.path() / "out");
+
+  ASSERT_EQ(run_in(dir.path(), "PKU=none", "pk_segy", "-VN in.pk segy").code, 0);
+  ASSERT_EQ(run_in(dir.path(), "PKU=none", "pk_seis", "-VN in.pk out").code, 0);
+  const auto files = sei_files(dir.path() / "out");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].filename(), "2005_283_07_00_05_00B1_1.SEI");
+  EXPECT_EQ(files[1].filename(), "2005_283_07_00_05_A12F_1.SEI");
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto f = testkit::read_sei(testkit::read_file(files[i]));
+    ASSERT_EQ(f.channels.size(), 1u) << i;
+    EXPECT_EQ(f.channels[0].samples, recs[i].channels[0].samples) << i;
+  }
+  const TraceMap traces = segy_traces(dir.path() / "segy");
+  EXPECT_EQ(traces.size(), 2u);
+  // 1500 samples of the first unit and 1200 of the second.
+  EXPECT_EQ(expect_channels_match(files, testkit::read_sei, traces), 2700u);
 }
 
 // Total time: from the first sample to the last one less an interval, whether the event
